The bidder tracker promises that tracking survives a page that is reloaded after its render process died, that it follows a page that is replaced between reads, and that a read left over from before a switch-off touches nothing. The tests check none of these promises, so a regression could lose a seller's bid counts mid-show without any test failing. Please cover these cases, along with a crash on a page that is not being reloaded and the later read that clears its error. Also check the tracking notifications when a read fails and when tracking is switched off and on.

The tracker's header makes several promises about a page that goes away. A read that fails while the page is being reloaded after its render process died must not end tracking, and the counts must carry on. A read that fails on a healthy page ends tracking with an error, and that error goes once a later read succeeds. The tests give the tracker a host directly and pass no `PageHealth`, so the recovering branch never runs under them.

The cost of a regression there is high compared with how easily it would slip through. If the recovering check were lost, the first failed read after a crash would switch tracking off, and the seller would have a frozen list in the middle of a show. The failed-read case would still pass, because stopping is exactly what it expects when no health information is given.

The existing reload case scripts its page as a list of answers consumed in order: a store, two `{"installed":false,"count":0,"bidders":[]}` texts, then another store. That works when the exact order of runs is the thing under test. It is awkward for outages, because the test would have to predict how many reads fall into the outage and whether a read directly follows a reinstall. Those are probably details of the loop, and I do not want the new cases to depend on them.

So I want a page stand-in with state, which I call `RecordingPage`. It knows whether it has crashed, whether a recorder was installed since the last load, and what that recorder has counted. While it is crashed, every run throws `rendererCrashed`. An install sets the recorder flag, and any other script gets the store, or the no-recorder answer when nothing is installed. However many times the tracker reads, the answers stay consistent with the state of the page.

I build it around `ScriptedHost` and its `respond` function instead of writing another `PageScriptHost`. `ScriptedHost` already turns an exception thrown by `respond` into a failed run, which is all a crash needs. The stand-in is needed only in these tests, so it belongs in the anonymous namespace beside `storeAnswer` and `bidder`, not in the shared fakes header.

The install answer and the no-recorder answer become small helpers, `installedAnswer` and `noRecorderAnswer`. The reload case uses them too, so that its scripted page and the stateful one give the same text. The strings are character for character what that case returns today, so its expectations are unaffected.

The outage cases need control over the pauses, so their fixture, `BidderTrackerOutage`, derives from `BidderTrackerTiming`. That also gives them its `TearDown`, which destroys the tracker before it releases whatever is still held. Each case begins with a recorder installed through `start`, tracking switched on and bob at 2 bids. The fixture passes a `PageScriptSource` that looks up `m_current` at each call, and a `PageHealth` whose `isRecovering` reads a flag the test sets.

Pauses are released in three rounds by `letReadsRun`. One round is enough for a read that fails, but a reloaded page needs at least a read that finds no recorder and then a read of its new store. The extra round is useful in its own right: the store is read again, and a tracker that added the carried counts on every read instead of once would show a number that is too high.

Take the main example. Bob has 2 bids, the page crashes and the flag says it is recovering. After three rounds tracking must still be on, one pause must be held and bob must still have 2. The page then loads again with bob at 1 and cy at 1, and the list must read 3 and 1, with two installs in total. A second load with bob at 4 must give 7 and 1 with a third install, because the list as it stood at the reload is what gets carried. Under the present tests no input reaches the recovering state at all.

The opposite case uses the same crash with the flag left false. Tracking must end, no pause may remain, and the error must be `Bidder poll failed: Renderer gone`, while bob's 2 bids stay in the list. When the page is loaded again with bob at 1 and tracking is switched back on, the error must be gone and bob must have 3. I check the error only after the reads have run, since the header ties its removal to a successful read and I do not want to pin the exact moment.

Replacing the page between reads is a separate risk. A loop that held on to the host it found at the start would keep reading the old page, or a destroyed one. Pointing `m_current` at a second page where ann has 5 bids must give ann with 5 ahead of bob with 2. Each page must have exactly one install, which shows that the reinstall went to the new page and not to the old one.

For a switch-off during a read I use `PendingHost`, because the answer has to arrive after the toggle. In one case bob is at 1, a second read is pending, tracking goes off and the answer then says 5. The list must stay at 1 and no new pause may start. In the other case tracking goes on, off and on, which leaves two pending reads. The older one fails, and that must neither set an error nor stop the newer loop, whose own answer is then taken. I answer every pending run before these tests end, so no suspended run outlives its host.

Some existing cases become stricter at little cost. The failed-read case checks `isTracking()` only after the loop has ended, so it cannot tell whether observers heard about the change. A spy on `isTrackingChanged` should record two notifications there, true and then false. Switching on, off and on within a pause should record three, with tracking still on at the end. The install that fails after a reset already checks that no pause is held, and I also want `startedCount()` to be 1, so that an immediate retry without a pause would be caught as well.

I leave some things unpinned on purpose. The header does not say how long the loop waits during a recovery or whether an error is shown meanwhile, so I assert neither. It also does not say how two different highest bids for the same bidder are merged across a reload, so the outage bidders carry no amounts. The implementation probably has one obvious answer to each of these, but a test should hold it only to what it promises. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The bidder tracker's mirror of the page's bid store, against a fake page.
 #include "capture/bidder_tracker.h"
+#include "capture/page_script_source.h"
 #include "capture/page_scripts.h"
 #include "common/logging.h"
 #include "run_sync.h"
@@ -45,6 +46,72 @@
     return out;
 }
 
+// The bid counts in the tracker's current list, in its order.
+QList<qint64> bidCounts(const BidderTracker &tracker)
+{
+    QList<qint64> out;
+    for (const auto &b : tracker.capturedBidders())
+        out.append(b.bidCount);
+    return out;
+}
+
+// The page's answer to an install that took.
+QString installedAnswer()
+{
+    return QStringLiteral(R"({"installed":true,"alreadyRunning":false})");
+}
+
+// The page's answer to a read when it has no recorder.
+QString noRecorderAnswer()
+{
+    return QStringLiteral(R"({"installed":false,"count":0,"bidders":[]})");
+}
+
+// A page that keeps its state between runs: a recorder lasts until the next load, and a crashed
+// page fails every run until it is loaded again. `load` also sets what the new load's recorder
+// has counted.
+class RecordingPage final
+{
+    Q_DISABLE_COPY_MOVE(RecordingPage)
+
+public:
+    RecordingPage()
+    {
+        m_host.respond = [this](const QString &script) { return answer(script); };
+    }
+
+    PageScriptHost &host() { return m_host; }
+    // Installs that took, over all loads.
+    int installs() const { return m_installs; }
+
+    void crash() { m_crashed = true; }
+    void load(const QString &biddersJson)
+    {
+        m_crashed = false;
+        m_hasRecorder = false;
+        m_bidders = biddersJson;
+    }
+
+private:
+    QJsonValue answer(const QString &script)
+    {
+        if (m_crashed)
+            throw PageScriptError(PageScriptError::Kind::rendererCrashed, "Renderer gone");
+        if (script == PageScripts::bidObserver()) {
+            m_hasRecorder = true;
+            ++m_installs;
+            return installedAnswer();
+        }
+        return m_hasRecorder ? storeAnswer(m_bidders) : noRecorderAnswer();
+    }
+
+    ScriptedHost m_host;
+    QString m_bidders;
+    bool m_crashed = false;
+    bool m_hasRecorder = false;
+    int m_installs = 0;
+};
+
 // Pauses are recorded in `m_sleeper.sleeps()` and the awaited runs finish, so back-off sequences
 // can be checked. `m_sleeper` is declared before `m_tracker` so it is built before the tracker
 // takes it.
@@ -70,6 +137,38 @@
     {
         m_tracker.reset();
         m_sleeper.releaseAll();
+    }
+};
+
+// Tracks whichever page `m_current` points to at each call; `m_recovering` says whether that page is
+// being reloaded after a crash. Every test starts with tracking on and bob at 2 bids.
+class BidderTrackerOutage : public BidderTrackerTiming
+{
+protected:
+    RecordingPage m_page;
+    RecordingPage *m_current = &m_page;
+    bool m_recovering = false;
+
+    void SetUp() override
+    {
+        m_page.load(bidder("bob", 2));
+        runSync(m_tracker->start(m_page.host()));
+        toggle();
+        ASSERT_EQ(bidCounts(*m_tracker), (QList<qint64>{2}));
+    }
+
+    void toggle()
+    {
+        m_tracker->toggleTracking([this] { return &m_current->host(); },
+                                  PageHealth{[this] { return m_recovering; }, {}});
+    }
+
+    // Ends the held pauses three times over: enough for a read that finds no recorder, a read of
+    // the new store, and one more that must change nothing.
+    void letReadsRun()
+    {
+        for (int round = 0; round < 3; ++round)
+            m_sleeper.releaseAll();
     }
 };
 
@@ -158,8 +257,8 @@
     // first reinstall fails), then the new page's own store.
     QStringList answers{
         storeAnswer(bidder("bob", 3, "25") + ',' + bidder("ann", 1)),
-        QStringLiteral(R"({"installed":false,"count":0,"bidders":[]})"),
-        QStringLiteral(R"({"installed":false,"count":0,"bidders":[]})"),
+        noRecorderAnswer(),
+        noRecorderAnswer(),
         storeAnswer(bidder("ann", 4, "9") + ',' + bidder("cy", 1)),
     };
     int installs = 0;
@@ -167,7 +266,7 @@
         if (script == PageScripts::bidObserver()) {
             if (++installs == 1)
                 throw PageScriptError(PageScriptError::Kind::scriptException, "Error: The page has no body to watch yet");
-            return QStringLiteral(R"({"installed":true,"alreadyRunning":false})");
+            return installedAnswer();
         }
         if (answers.isEmpty())
             throw PageScriptError(PageScriptError::Kind::timedOut, "No answer within 5 s");
@@ -201,6 +300,7 @@
 // "Bidder poll failed: " followed by the page's message.
 TEST_F(BidderTrackerTest, AFailedReadEndsTrackingWithoutRetry)
 {
+    QSignalSpy tracking(&m_tracker, &BidderTracker::isTrackingChanged);
     int reads = 0;
     m_host.respond = [&](const QString &) -> QJsonValue {
         if (++reads < 3)
@@ -212,6 +312,9 @@
     EXPECT_EQ(m_sleeper.sleeps(), (QList<std::chrono::milliseconds>{3s, 3s}));
     EXPECT_FALSE(m_tracker.isTracking());
     EXPECT_EQ(m_tracker.error(), "Bidder poll failed: No answer within 5 s");
+    ASSERT_EQ(tracking.count(), 2); // on, then off with the failure
+    EXPECT_TRUE(tracking.first().first().toBool());
+    EXPECT_FALSE(tracking.last().first().toBool());
     EXPECT_EQ(names(m_tracker), QStringList({"bob"})); // the last good read stays
 
     m_tracker.reset();
@@ -224,6 +327,7 @@
 // That gives four calls in total: two from the starts and two from the surviving loop.
 TEST_F(BidderTrackerTiming, SwitchingOffAndOnWithinAPauseLeavesOneLoop)
 {
+    QSignalSpy tracking(m_tracker.get(), &BidderTracker::isTrackingChanged);
     m_host.respond = [](const QString &) -> QJsonValue { return storeAnswer(bidder("bob", 1)); };
     m_tracker->toggleTracking(m_host);
     m_tracker->toggleTracking(m_host);
@@ -234,6 +338,8 @@
     m_sleeper.releaseAll();
     EXPECT_EQ(m_sleeper.heldCount(), 1);
     EXPECT_EQ(m_host.calls().size(), 4);
+    EXPECT_TRUE(m_tracker->isTracking());
+    EXPECT_EQ(tracking.count(), 3); // on, off, on
 }
 
 // PendingHost holds each run until it is answered. A read answered after reset is dropped and
@@ -250,6 +356,38 @@
     m_tracker->toggleTracking(host);
     host.answerOldest(storeAnswer(bidder("bob", 2)));
     EXPECT_EQ(names(*m_tracker), QStringList({"bob"}));
+}
+
+// The second read is still pending when tracking goes off; its answer must not reach the list.
+TEST_F(BidderTrackerTiming, AReadAnsweredAfterSwitchingOffLeavesTheListAlone)
+{
+    PendingHost host;
+    m_tracker->toggleTracking(host);
+    host.answerOldest(storeAnswer(bidder("bob", 1)));
+    m_sleeper.releaseAll();
+    ASSERT_EQ(host.pendingCount(), 1);
+
+    m_tracker->toggleTracking(host);
+    host.answerOldest(storeAnswer(bidder("bob", 5)));
+    EXPECT_EQ(bidCounts(*m_tracker), (QList<qint64>{1}));
+    EXPECT_EQ(m_sleeper.heldCount(), 0);
+}
+
+// On, off and on again with both reads pending: the older read belongs to a loop that is over.
+TEST_F(BidderTrackerTiming, AnOldReadFailingDoesNotEndTheNewLoop)
+{
+    PendingHost host;
+    m_tracker->toggleTracking(host);
+    m_tracker->toggleTracking(host);
+    m_tracker->toggleTracking(host);
+    ASSERT_EQ(host.pendingCount(), 2);
+
+    host.failOldest();
+    EXPECT_TRUE(m_tracker->isTracking());
+    EXPECT_FALSE(m_tracker->error());
+    host.answerOldest(storeAnswer(bidder("bob", 2)));
+    EXPECT_EQ(bidCounts(*m_tracker), (QList<qint64>{2}));
+    EXPECT_EQ(m_sleeper.heldCount(), 1);
 }
 
 // The returned install is kept in a variable for the whole test. Once reset has happened, its
@@ -262,4 +400,60 @@
     host.failOldest();
     EXPECT_FALSE(m_tracker->error());
     EXPECT_EQ(m_sleeper.heldCount(), 0); // and it is not tried again
-}
+    EXPECT_EQ(host.startedCount(), 1);
+}
+
+// Each load's counts are added once to the list as it stood before, however often they are read.
+TEST_F(BidderTrackerOutage, ReadsFailingDuringARecoveryKeepTrackingAndTheCounts)
+{
+    m_page.crash();
+    m_recovering = true;
+    letReadsRun();
+    EXPECT_TRUE(m_tracker->isTracking());
+    EXPECT_EQ(m_sleeper.heldCount(), 1);
+    EXPECT_EQ(bidCounts(*m_tracker), (QList<qint64>{2}));
+
+    m_page.load(bidder("bob", 1) + ',' + bidder("cy", 1));
+    m_recovering = false;
+    letReadsRun();
+    EXPECT_EQ(names(*m_tracker), QStringList({"bob", "cy"}));
+    EXPECT_EQ(bidCounts(*m_tracker), (QList<qint64>{3, 1}));
+    EXPECT_EQ(m_page.installs(), 2);
+    EXPECT_FALSE(m_tracker->error());
+
+    m_page.load(bidder("bob", 4));
+    letReadsRun();
+    EXPECT_EQ(bidCounts(*m_tracker), (QList<qint64>{7, 1}));
+    EXPECT_EQ(m_page.installs(), 3);
+}
+
+// The same crash with nobody reloading the page ends tracking, until the seller switches it on.
+TEST_F(BidderTrackerOutage, ACrashWithoutRecoveryEndsTrackingAndALaterReadClearsTheError)
+{
+    m_page.crash();
+    letReadsRun();
+    EXPECT_FALSE(m_tracker->isTracking());
+    EXPECT_EQ(m_sleeper.heldCount(), 0);
+    EXPECT_EQ(m_tracker->error(), "Bidder poll failed: Renderer gone");
+    EXPECT_EQ(bidCounts(*m_tracker), (QList<qint64>{2}));
+
+    m_page.load(bidder("bob", 1));
+    toggle();
+    letReadsRun();
+    EXPECT_TRUE(m_tracker->isTracking());
+    EXPECT_FALSE(m_tracker->error());
+    EXPECT_EQ(bidCounts(*m_tracker), (QList<qint64>{3}));
+}
+
+// The page is looked up at every call, so the loop moves on to the new one and installs there.
+TEST_F(BidderTrackerOutage, APageReplacedDuringAPauseIsReadFromThenOn)
+{
+    RecordingPage replacement;
+    replacement.load(bidder("ann", 5));
+    m_current = &replacement;
+    letReadsRun();
+    EXPECT_EQ(names(*m_tracker), QStringList({"ann", "bob"}));
+    EXPECT_EQ(bidCounts(*m_tracker), (QList<qint64>{5, 2}));
+    EXPECT_EQ(m_page.installs(), 1);
+    EXPECT_EQ(replacement.installs(), 1);
+}
